On POSIX, `StartProcessHidden` returns 0 for two kinds of command line that CreateProcess would run. The first is an unquoted program path that contains blanks and has nothing after it, such as `/opt/My Tools/extract`. The second is a bare program name that lives in a directory of PATH, such as `extract -o out`. Both should start the program, so that command lines written for Windows also work here. A program that is found as written must still win over one from PATH, and the child must still receive its arguments cut at the blanks.

`StartProcessHidden` has to turn a Windows-style command line into a file to execute. Today it starts with `args[0]` and, if the line does not begin with a quote, tests the text in front of each blank before the first quote until one of these prefixes is an executable regular file. The result goes to `::posix_spawn` as `program`. Two kinds of line that CreateProcess accepts fall through this lookup.

The first gap is in the loop condition. A candidate is only built when `blank < quote`, so there must be a blank after it. Once the last blank has been passed, `find_first_of` returns npos and the loop ends, which means that the complete line is never tested. For `/opt/My Tools/extract` the only blank is at index 7, so the only candidate is `/opt/My`. If that is not a program, `program` stays at `args[0]`, which is also `/opt/My`, and the spawn fails. The same path followed by an argument works, because then a blank follows `extract`. That difference is hard to explain to anyone who writes such a line.

The second gap is PATH. `posix_spawn` takes a pathname, so a name without a slash refers to the current directory only. For `extract -o out`, with the program in `/usr/local/bin`, the present loop tests `extract` and `extract -o` relative to the current directory, finds neither, and spawns `extract`, which does not exist there. The caller gets 0, although CreateProcess would search PATH for that name.

Switching to `posix_spawnp` looks like the short way, but it only solves half of the second case. It takes a single name, while an unquoted line yields several candidates, and the code has to know which of them exists before it spawns. It would also search PATH for a bare name that the present code finds in the current directory, so a line that works today could start a different program. I therefore resolve the file myself and keep `posix_spawn`, with a comment at the call that says why.

The work splits into two parts. `StartProcessHidden` collects the candidates: `args[0]` first, then, if the line does not begin with a quote, the line up to each later blank before the first quote, then the whole line if it has no quote. The new `FindProgram` picks one of them, using the existing stat and access test, which moves into `IsProgram` because it is now needed in two loops. Starting with `args[0]` also covers quoted lines, where it is the only candidate, so a quoted bare name is looked up in PATH as well.

The order of the search needs a decision. CreateProcess takes one prefix at a time and searches every location for it before it moves to a longer one. I instead test all candidates as written first, and only then go through PATH. Otherwise a line such as `find files.sh`, followed by an argument, which today runs an executable called `find files.sh` in the current directory, would start `find` from PATH. With two passes, PATH is only consulted when no candidate is a program as written.

The bound in the collecting loop deserves care. After advancing, the candidate is kept when `blank <= quote`. A blank and a quote cannot share a position, so equality only occurs when both are npos, and `substr(0, npos)` then yields the whole line. If there is a quote and the next blank lies behind it, or there is no further blank, nothing is added, so the search still stops at the quote. A line without any blank never enters the loop and has just `args[0]`.

In the PATH pass, a candidate with a slash is skipped, because it already names a location. Empty entries in PATH mean the current directory, which the first pass has covered, so they are skipped too. If PATH is unset there is nothing to search. When nothing is found, `FindProgram` returns the first candidate, so the spawn is still attempted with `args[0]` and reports its failure as before. `argv` is still built from `args`, so the child sees `extract` as its own name, and not `/usr/local/bin/extract`.

Tests should use a temporary directory that holds a small executable script. One case runs an unquoted path with a blank and no arguments, and expects a nonzero process id. Another puts the directory in PATH and starts the script by its bare name, both quoted and unquoted. A third places programs of the same name in the current directory and in PATH, and checks that the local one runs. A name that exists nowhere must still give 0.

@@ -2,8 +2,10 @@
 #include "platform/os/CommandLine.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,28 +14,62 @@
 
 namespace tarnwick::os {
 
+namespace {
+
+bool IsProgram(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first candidate that is a program as written, otherwise the first that
+// is one in a directory of PATH (a name with a slash is not looked up there).
+// Returns the first candidate when there is no such program.
+std::string FindProgram(const std::vector<std::string>& candidates)
+{
+    for (const auto& candidate : candidates)
+        if (IsProgram(candidate))
+            return candidate;
+
+    const char* path = std::getenv("PATH");
+    for (const auto& candidate : candidates) {
+        if (!path || candidate.find('/') != std::string::npos)
+            continue;
+        std::istringstream dirs(path);
+        // An empty entry is the current directory, which was tried above.
+        for (std::string dir; std::getline(dirs, dir, ':');) {
+            const std::string file = dir + '/' + candidate;
+            if (!dir.empty() && IsProgram(file))
+                return file;
+        }
+    }
+    return candidates.front();
+}
+
+} // namespace
+
 std::int64_t StartProcessHidden(const std::string& commandLine)
 {
     std::vector<std::string> args = SplitWindowsCommandLine(commandLine);
     if (args.empty() || args[0].empty())
         return 0;
     // An unquoted program path may hold blanks: as CreateProcess does, try
-    // the line up to each blank in turn and run the first that is a program.
+    // the line up to each blank in turn, then the whole line, but never past
+    // a quote.
     // The child still gets the arguments cut at the blanks, as on Windows.
-    std::string program = args[0];
+    std::vector<std::string> candidates{args[0]};
     if (commandLine[0] != '"') {
         const std::size_t quote = commandLine.find('"');
-        for (std::size_t blank = commandLine.find_first_of(" \t"); blank < quote;
-             blank = commandLine.find_first_of(" \t", blank + 1)) {
-            std::string candidate = commandLine.substr(0, blank);
-            struct stat st;
-            if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                ::access(candidate.c_str(), X_OK) == 0) {
-                program = std::move(candidate);
-                break;
-            }
+        std::size_t blank = commandLine.find_first_of(" \t");
+        while (blank < quote) {
+            blank = commandLine.find_first_of(" \t", blank + 1);
+            // Equal only when both are npos: then it is the whole line.
+            if (blank <= quote)
+                candidates.push_back(commandLine.substr(0, blank));
         }
     }
+    const std::string program = FindProgram(candidates);
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (auto& a : args)
@@ -46,6 +82,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
     pid_t pid = 0;
+    // Not posix_spawnp: FindProgram has searched PATH already.
     int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
